Building the sampled scenes is repeated work in the merge summary tests. The fixture samples the fixed and the moving terrain again before every one of its tests. The side lengths and seeds are constant, so each test gets the same input, and a test that reads one scene or none still pays for both. I want this set-up cost to be paid at most once per scene in a run of the test program, and only when a test needs that scene. The existing checks should keep the same sample parameters, and tests must not be able to alter each other's input.

SetUp runs before each test of the MergeSummary fixture, and it ends with two calls to wavyScene, one with side 60 and seed 1, the other with side 57 and seed 2. The results go into four fixture members: two point matrices and two normal matrices. GoogleTest creates a new fixture object for every test, so these matrices are thrown away and built again each time. This is the hot path of the set-up, because the work grows with the square of the side length and is multiplied by the number of tests.

None of that repetition gives the tests anything. The arguments are literals, and wavyScene takes a seed, so equal arguments should give equal samples. I infer that from its signature and its description, and it is worth a quick look at its body for hidden state. The places that read the matrices only pass them to makeCloud, which takes them by const reference. The scenes are therefore constant input that happens to be stored as per-test state.

I move each scene into a small struct, SampledScene, held by a function-local static const object behind fixedScene() and movingScene(). The language guarantees that such an object is initialised once, on the first call, even with several threads around. Const makes the sharing safe: a test that tried to write into the matrices would not compile, so one test cannot change what the next one reads.

The obvious alternative is a per-suite set-up hook filling static members. It would also remove the repetition, but it would build both scenes as soon as any test of the suite runs, even one that uses neither. It would need separately defined static members too, and they could not easily be const. The function-local statics build on demand, and this also matters when a test runner starts one process per test: in that arrangement there is nothing to share between tests, and the only saving comes from not building an unused scene.

I considered sharing the finished clouds as well, since showPair makes two of them on every call. I decide against it. StereoPointCloud has public mutable arrays and is documented as having one owner at a time, without locking, and these tests hand clouds to widgets whose jobs run on a worker thread. A cloud kept across tests would make their independence rest on what every job does with it. So SampledScene::cloud() calls makeCloud each time, and in the fine alignment test the summary and the tool still hold separate clouds, as they do today.

One detail in the struct needs care. The constructor initialises points from wavyScene(side, &normals, seed), so that call writes into normals while points is being initialised. Members are constructed in declaration order, so normals has to be declared before points. The other way round, the call would write into a matrix whose lifetime has not begun, and its default construction afterwards would probably leave it empty. I put a comment on the order because it looks arbitrary to a reader.

That mistake could also go unnoticed in the existing checks. A cloud without normals is legal, since makeCloud has a default for them, and the alignment probably still runs on such a cloud in a different mode. So I add a test of the scenes themselves. It checks that each has points, that each has as many normals as points, that the two scenes differ in size, and that repeated calls return the same object. It needs neither the application nor a widget.

Take two fixture tests that both call showPair and run in one process. Under the present lines SetUp calls wavyScene four times, twice with side 60 and twice with side 57. Under the new lines there are two calls in total, one per scene, and every later use reads the stored matrices. The side lengths and seeds stay 60 with 1 and 57 with 2, so the clouds are made from the same input.

Now take the test that makes its cloud from fixedPoints alone, without normals, run by itself. Today it pays for the side 60 scene and the side 57 scene, although that cloud reads only the first. With the new lines its makeCloud(fixedScene().points) triggers just the side 60 scene. I keep the direct makeCloud call there instead of cloud(), because cloud() would add normals that this test does not pass today.

The rest of SetUp has to stay per test: the application reset, the accuracy, the unit and the project are mutable state that tests do change. The matrices then live until the process ends, which is a modest amount of memory for two scenes of this size. The timed waits in these tests probably cost more wall time than the sampling does, but they are part of what the tests check, so I leave them alone. I have not measured the gain; what follows from the code is the smaller number of wavyScene calls.

@@ -41,6 +41,43 @@
 using namespace TolvTest;
 using Transform = TolvOmbrin::Scan::Transform;
 
+// One role's terrain samples with their normals. They are the same for every test, so each scene
+// is built once, by the first test that needs it, and is const from then on.
+struct SampledScene {
+    SampledScene(int side, unsigned seed) : points(wavyScene(side, &normals, seed)) {}
+
+    // A new cloud on every call: clouds can be changed and have one owner at a time, so only the
+    // samples behind them are shared.
+    CloudPtr cloud() const { return makeCloud(points, normals); }
+
+    // The initialiser of points also fills normals, so normals has to be declared first.
+    Eigen::MatrixXf normals;
+    Eigen::MatrixXd points;
+};
+
+// Irregular samples, as scans are: on a regular grid the nearest neighbours lie in a row and give
+// no plane.
+const SampledScene& fixedScene() {
+    static const SampledScene scene(60, 1);
+    return scene;
+}
+
+const SampledScene& movingScene() {
+    static const SampledScene scene(57, 2);
+    return scene;
+}
+
+TEST(MergeSummaryScenes, AreBuiltOnceWithANormalForEachPoint) {
+    for (const SampledScene* scene : {&fixedScene(), &movingScene()}) {
+        EXPECT_GT(scene->points.cols(), 0);
+        EXPECT_EQ(scene->normals.cols(), scene->points.cols());
+    }
+    // The roles have different side lengths, so equal sizes would mean one scene serves both.
+    EXPECT_NE(fixedScene().points.cols(), movingScene().points.cols());
+    EXPECT_EQ(&fixedScene(), &fixedScene());
+    EXPECT_EQ(&movingScene(), &movingScene());
+}
+
 class MergeSummary : public ::testing::Test {
 protected:
     // The application and document outlive each test, so they are reset before the accuracy, the
@@ -54,24 +91,18 @@
         doc->setUnitOfMeasurement(QStringLiteral("m"));
         stack = guiTestApplication().undoStack();
         project = makeAlignmentProject();
-        // Irregular samples, as scans are: on a regular grid the nearest neighbours lie in
-        // a row and give no plane.
-        fixedPoints = wavyScene(60, &fixedNormals, 1);
-        movingPoints = wavyScene(57, &movingNormals, 2);
     }
 
     // The first call leaves the pair incomplete and computes nothing; the second completes it and
     // runs the job. Once this returns, the residuals belong to the pair.
     void showPair(MergeSummaryWidget& summary) {
-        summary.setScan(0, project.scan(project.fixed, 0), makeCloud(fixedPoints, fixedNormals));
-        summary.setScan(1, project.scan(project.moving, 0), makeCloud(movingPoints, movingNormals));
+        summary.setScan(0, project.scan(project.fixed, 0), fixedScene().cloud());
+        summary.setScan(1, project.scan(project.moving, 0), movingScene().cloud());
     }
 
     WorkspaceDocument* doc = nullptr;
     QUndoStack* stack = nullptr;
     AlignmentProject project;
-    Eigen::MatrixXd fixedPoints, movingPoints;
-    Eigen::MatrixXf fixedNormals, movingNormals;
 };
 
 TEST_F(MergeSummary, StartsEmptyAndShowsNoDataForAnIncompletePair) {
@@ -82,7 +113,7 @@
     EXPECT_FALSE(summary.view()->showsData());
     EXPECT_EQ(summary.findChild<QPushButton*>("MergeButton"), summary.registerButton());
 
-    const CloudPtr cloud = makeCloud(fixedPoints);
+    const CloudPtr cloud = makeCloud(fixedScene().points);
     struct Case {
         const char* what;
         TolvOmbrin::Scan* fixed;
@@ -136,8 +167,8 @@
     panel.maxThresholdSpinBox->setValue(1.0);
     panel.minThresholdSpinBox->setValue(0.02);
     panel.relativeEpsilonSpinBox->setValue(1e-9);
-    tool.setScan(0, project.scan(project.fixed, 0), makeCloud(fixedPoints, fixedNormals));
-    tool.setScan(1, project.scan(project.moving, 0), makeCloud(movingPoints, movingNormals));
+    tool.setScan(0, project.scan(project.fixed, 0), fixedScene().cloud());
+    tool.setScan(1, project.scan(project.moving, 0), movingScene().cloud());
     QSignalSpy updated(&summary, &MergeSummaryWidget::residualsUpdated);
     tool.alignButton()->click();
     // There is no waiting between the click and this check: the alignment, the document's signal
